The search command tests say little about what `--save` leaves in the database. After an append, only the first stored formula is compared with the printed table, and after an update the checks are mostly counts. A formula saved with the wrong text, Chinese name or order could therefore pass unnoticed. Please have the save tests confirm that the stored formulas are the printed ones, row by row. Also cover appending to a table that already holds formulas, for both kill and keep searches, and confirm that a search without `--save` stores nothing.

The tests for saving lean on the printed table and look only briefly at the database. In the `--target 4` test, the stored table must have four records, but only `stored[0]` is inspected: its `bolKill` must be false and its `gongshi` must equal the first field of `found[0]`. The comment above those checks says that the rows are stored with `bolKill` false and in the printed order, which is a claim about all four records. Three of them are covered by the count alone.

The two scheme tests are thinner still. After `--save update`, the first one asks only that the table of `FormulaKind{2, false}` has two records. The one that passes `--yes` asks that `units` is not empty, has at most two records and holds kill formulas. Neither compares a stored formula text with a printed one, so two leftover or misplaced kill formulas would satisfy those conditions.

A concrete case shows the gap. Suppose the append run prints formulas A, B, C and D, and the table receives A, C, B and D, with the record for C marked as a kill formula. The present checks see a size of 4, a false `bolKill` on the first record and a matching `gongshi` for A, so they pass. With a comparison of every row, the second record fails twice: its `gongshi` is C where B was printed, and its `bolKill` is true where false is expected. The third record fails on its text as well.

I want one comparison that all the save tests share, so I add a free function, `expectStoredAsPrinted`, next to the helpers that read the program's output. It takes the stored records, the printed rows and the expected sense. It first requires equal sizes and then compares the code form with the first field, the Chinese form with the second field, and `bolKill` with the sense. The size check is an `ASSERT_EQ`, because indexing past a short table would crash the test instead of reporting the mismatch. Each text failure also shows the printed row it belongs to.

I leave the statistics out of the comparison. The printed table has rate and run columns, and a `FormulaRecord` has matching optional fields, but `FormulaTableStore::append` documents that the statistics of appended formulas stay empty. Comparing them would therefore demand something the store does not promise. The two texts and the sense are exactly what `append` takes from each record, so they are the right things to pin down.

For the scheme runs, the printed table mixes several kinds, so each kind's rows have to be picked out first. The Chinese form starts with the kind in brackets, for example `[十位通选杀]`, and `FormulaKind::kindText()` supplies the part before 杀. Filtering on a tab followed by that bracket selects the rows of one kind and keeps their order. Slicing by fixed positions would also work, but it would repeat the target counts in a second form and would be harder to read.

In the first scheme test I loop over `FormulaKind::all()`, so every kind's table is compared with its own rows, and I keep the existing count of two for `FormulaKind{2, false}`. In the `--yes` test I compare the two tables that held formulas before the run. Because the sizes must agree, a surviving old formula makes the comparison fail. The existing conditions on `units` and the backup check stay as they are. A `SCOPED_TRACE` with the kind's code tells which table is wrong when a loop fails.

Appending to a table that already has content deserves its own test, since the `--target 4` test describes only the result of a single append. I store `L2A+L3A` and `LH` as kill formulas in the 2G table, then run the search twice with `--target 3` and ranges that admit any candidate. The first run uses the default sense, which is kill, and the second uses `--sense keep`. The table should hold 8 records: the two old ones first, then three printed by the first run, then three printed by the second. This pins down that an append neither replaces nor reorders what is there, and that both senses share one table.

The two runs use different seeds, 11 and 12, and different senses, so I do not expect them to produce the same record twice. That matters because rebuilding a table drops rows that repeat an earlier sense and pair of texts. Within one run, a repeat among three random sums is very unlikely, and a fixed seed keeps the outcome reproducible.

Finally, the reproducibility test runs a search of kind 2G without `--save`, so it is a natural place for the opposite case. After its last check on the rate, I read the table of `FormulaKind{2, false}` and expect it to be empty. All of this only reads back what the program already writes, so the commands and their output are untouched. I reuse the fixture's `table` function for reading, because it opens a fresh workspace after the program has exited and so sees only what reached the file.

@@ -70,6 +70,20 @@
     EXPECT_GE(lines.size(), 1);
     EXPECT_EQ(lines.first(), kHeader);
     return lines.mid(1);
+}
+
+// Checks that the stored formulas are the printed rows, one for one and in the printed order: the
+// code form, the Chinese form and the sense. The statistics are not compared, since a formula is
+// stored without them.
+void expectStoredAsPrinted(const std::vector<FormulaRecord>& stored, const QStringList& printed, bool kill)
+{
+    ASSERT_EQ(static_cast<qsizetype>(stored.size()), printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const FormulaRecord& f = stored[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f.gongshi, printed[i].section('\t', 0, 0)) << printed[i].toStdString();
+        EXPECT_EQ(f.gongshiCN, printed[i].section('\t', 1, 1)) << printed[i].toStdString();
+        EXPECT_EQ(f.bolKill, kill) << printed[i].toStdString();
+    }
 }
 
 // "tried T qualified Q seconds S", on the standard error.
@@ -107,6 +121,8 @@
     EXPECT_EQ(fields[0].count('+'), 5);
     EXPECT_TRUE(fields[1].startsWith(QStringLiteral("[十位通选杀]")));
     EXPECT_GE(fields[2].toDouble(), 80.0);
+    // Without --save the candidates are only printed.
+    EXPECT_TRUE(table(FormulaKind{2, false}).empty());
 }
 
 TEST_F(CliSearch, TargetStopsAtExactlyThatManyAndSaveWritesTheTable)
@@ -123,10 +139,34 @@
     EXPECT_TRUE(found[0].split('\t')[1].endsWith(QStringLiteral("=下期生个位单选")));
     // With no --kind, append writes to FormulaKind{1, true}. With --sense keep, the rows are
     // stored with bolKill false, in the printed order.
-    const auto stored = table(FormulaKind{1, true});
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_FALSE(stored[0].bolKill);
-    EXPECT_EQ(stored[0].gongshi, found[0].split('\t')[0]);
+    expectStoredAsPrinted(table(FormulaKind{1, true}), found, false);
+}
+
+TEST_F(CliSearch, SaveAppendPutsThePrintedFormulasAfterTheStoredOnes)
+{
+    const QStringList before{"L2A+L3A", "LH"};
+    {
+        Workspace ws;
+        QString error;
+        ASSERT_TRUE(ws.open(m_dir.path(), &error)) << error.toStdString();
+        addFormulas(ws, FormulaKind{2, false}, true, before, QString());
+    }
+    // Two searches append to the same table: three kill formulas, then three keep formulas.
+    const QStringList args{"search",   "--kind", "2G",
+                           "--target", "3",      "--ranges",
+                           "0,100,0,32768,0,32768,0,32768,0,32768",
+                           "--save",   "append"};
+    const CliResult killRun = run(args + QStringList{"--seed", "11"});
+    ASSERT_EQ(killRun.exitCode, 0) << killRun.err.toStdString();
+    const CliResult keepRun = run(args + QStringList{"--seed", "12", "--sense", "keep"});
+    ASSERT_EQ(keepRun.exitCode, 0) << keepRun.err.toStdString();
+
+    const auto stored = table(FormulaKind{2, false});
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(stored[0].gongshi, before[0]);
+    EXPECT_EQ(stored[1].gongshi, before[1]);
+    expectStoredAsPrinted({stored.begin() + 2, stored.begin() + 5}, rows(killRun), true);
+    expectStoredAsPrinted({stored.begin() + 5, stored.end()}, rows(keepRun), false);
 }
 
 TEST_F(CliSearch, RefusesATailOutsideSixteenBitsAndBadOptions)
@@ -166,7 +206,12 @@
                                      "[十位通选杀]", "[十位通选杀]", "[百位通选杀]"}));
     EXPECT_EQ(found[4].split('\t')[0].count('+'), 3); // 十位通选 uses its stored operand count
     EXPECT_TRUE(closingLine(r).startsWith("tried 7 qualified 7 "));
-    // After --save update, this table holds just its two new formulas.
+    // After --save update, each kind's table holds just the formulas printed for it.
+    for (const FormulaKind& kind : FormulaKind::all()) {
+        SCOPED_TRACE(kind.code().toStdString());
+        expectStoredAsPrinted(table(kind), found.filter(QStringLiteral("\t[%1杀]").arg(kind.kindText())), true);
+    }
+    // For this kind those are two.
     EXPECT_EQ(table(FormulaKind{2, false}).size(), 2u);
 
     // Held mode: 2G already holds 2, so only the other kinds search.
@@ -228,6 +273,13 @@
     EXPECT_LE(units.size(), 2u);
     for (const FormulaRecord& f : units)
         EXPECT_TRUE(f.bolKill);
+    // Both tables that held formulas before now hold just the printed ones.
+    const QStringList printed = rows(r);
+    for (const FormulaKind& kind : {FormulaKind{1, true}, FormulaKind{2, false}}) {
+        SCOPED_TRACE(kind.code().toStdString());
+        expectStoredAsPrinted(table(kind), printed.filter(QStringLiteral("\t[%1杀]").arg(kind.kindText())),
+                              true);
+    }
     const std::vector<BackupInfo> backups = BackupFolder(m_dir.path()).list();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups.front().operation, QStringLiteral("公式更新到数据库"));
